The tests for `ApplyNextChange` can pass while the function misbehaves. A step that writes outside the row goes unnoticed as long as the row itself reads correctly, and most multi-step tests ignore the positions returned along the way. Where a notation built for 64 bells is stepped on a narrower row, the resulting row is never looked at. Make every step in these tests check that memory around the row is untouched and that the row still holds each bell once. Multi-step runs should check every returned position, and the narrow-row runs should check the rows too.

`ApplyNextChange` takes a bare pointer and a bell count, so staying inside the row is entirely its own responsibility. Its contract says that an exchange whose second entry would lie beyond the row is skipped, whatever the tokens say. The tests are the natural place to hold it to that promise, and at present they do so only indirectly.

Each test builds a vector of exactly `width` entries with `Rounds(width)`, passes `row.data()`, and then reads the text of that same vector. Anything written past the end lands in memory that no assertion looks at. Unless the program happens to crash or runs under a memory checker, such a write is silent.

The case `ApplyOnce({6}, 3)` shows this well. It expects "132": the entries at positions 1 and 2 exchange, and the next pair below place 6, positions 3 and 4, has to be skipped. If the function exchanged positions 3 and 4 anyway, the three entries of the vector would still read "132" and the check would pass. The test would confirm the visible half of the behaviour and miss the half that its comment is about.

The zero-width case is weaker still. Its comment says that the call must not touch memory, but the assertion compares the text of an empty vector with an empty string. That comparison holds regardless of what the call writes, so the only thing really checked there is the returned position inside `ApplyOnce`.

The remedy is to put the row in the middle of a larger buffer that the test owns. I want a small helper class, `FencedRow`, that holds rounds with 64 cells on each side, passes the function a pointer to the middle, and inspects the whole buffer after each step. A stray write then lands in a cell that has a known value, and the test fails without help from any external tool.

The surrounding cells need different values. If they all held the same number, an exchange between two of them would leave the buffer looking unchanged, and that is precisely the failure in the `{6}` example. Numbering the buffer upwards from 1000 solves this. With width 3, the cells at row positions 3 and 4 hold 1067 and 1068, so a wrong exchange there puts 1068 before 1067 and the comparison fails. The correct function leaves them alone and the result is still "132".

The number of cells follows from the largest place in use. The widest notation in these tests is built for 64 bells, and no pair below place 64 goes past position 63. With an empty row, 64 cells after it therefore cover every position that such a pair could reach. I keep the same number of cells in front, because a place token below 1 makes the pairs start again at position 0, and a mistake in that restart could produce a negative position.

One comparison can cover both properties of the buffer. A correct step consists of exchanges within the row, so sorting the row part must restore rounds, and the cells on both sides must equal their starting values. I copy the buffer, sort the middle and compare it with the starting state. A lost or duplicated bell fails this check, and so does a bell that has moved out of the row. Two separate checks would give slightly more specific messages, but they would need more code for little gain.

`Ring` has a different gap. It feeds each returned position into the next call but never compares it with anything. Since `PN_NOTATION_END` makes the next read start from the first change, a wrong return could be hidden whenever the following change happens to be the first one anyway. Checking for `PN_CHANGE_END` at each row closes this, and the contract promises that value after every complete change, including the one read after wrapping.

The test that steps a 64-bell notation on narrower rows has the largest gap. It makes 600 calls and compares only the position after the last one. A call in the middle that returned `PN_NOTATION_END` would go unnoticed if the last call recovered, and the row is never examined at all. I assert the position at every step, which includes the existing final check.

The rows in that test also need an expectation. Writing out 600 rows for each combination of method and width is not practical, and reimplementing the exchange rule in the test would only duplicate the code under test. Instead I split the notation with `ChangesOf` and apply each change from a notation that holds nothing else. The stepped row has to match the row built this way. The table of single changes already pins what one change does, so this comparison concentrates on whether the reader picks the right change each time. The index is taken modulo the number of changes, so the comparison also holds across the end of the lead, which 600 steps probably pass for these methods.

An empty notation would make that modulo divide by zero. It cannot get that far, because the first step would return `PN_NOTATION_END` and the fatal assertion on the position comes before the index is computed. I use fatal assertions in this loop for a second reason as well: once one row is wrong, the later ones usually are too, and hundreds of repeated failures would help nobody. A trace with the method and the width makes the first failure easy to locate.

The remaining tests keep their expectations. The two-bell Cambridge test should still produce its sixteen rows, and the empty notation test should still return `PN_NOTATION_END` from both start positions with "123456" left in place. Both run on the surrounded row, so they gain the memory check without any new expected values. I also add place 64 on a width of zero, because place 1 has no pair below it and so exercises very little of the skipping on an empty row.

The cost is modest. The wide test makes 15,000 steps over five methods and five widths, and each step is repeated for the single change, with a buffer of at most 135 cells copied and up to seven entries sorted. Nothing outside the tests has to change, since the contract of `ApplyNextChange` already promises everything that these checks demand. The only new includes are `<algorithm>` and `<numeric>`, for the sorting, copying and numbering of the cells.

@@ -4,9 +4,13 @@
  * and returns PN_CHANGE_END after applying a change or PN_NOTATION_END when there is none. Places
  * are one-based, 0 is a cross, and each pair of bells not named as a place swaps. The tests cover
  * single changes, wrapping from the last change of a lead back to the first, empty notation, and
- * places that lie outside the row.
+ * places that lie outside the row. Every step runs on a row with numbered cells on both sides and
+ * checks that those cells keep their values and that the row still holds each bell once.
  */
 #include "ringing/Change.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -15,26 +19,65 @@
 
 namespace {
 
+// Cells on each side of a row. The largest place used here is 64, and no pair below it goes past
+// position 63, so a pair that should have been skipped lands in a checked cell.
+constexpr int kFenceCells = 64;
+constexpr std::uint32_t kFirstFenceValue = 1000;
+
+// Rounds with numbered cells on both sides. The numbers all differ, so an exchange between two of
+// the outer cells is noticed too.
+class FencedRow {
+  public:
+    explicit FencedRow(int width) : m_width(width), m_cells(kFenceCells + width + kFenceCells) {
+        std::iota(m_cells.begin(), m_cells.end(), kFirstFenceValue);
+        const std::vector<std::uint32_t> rounds = Rounds(width);
+        std::copy(rounds.begin(), rounds.end(), m_cells.begin() + kFenceCells);
+        m_start = m_cells;
+    }
+
+    // Applies the next change after `place` and returns the new position.
+    int Step(CPlaceNotation& notation, int place) {
+        const int next = ApplyNextChange(notation, place, m_cells.data() + kFenceCells, m_width);
+        // A step only reorders the row, so sorting the row must restore the starting cells.
+        std::vector<std::uint32_t> sorted = m_cells;
+        std::sort(sorted.begin() + kFenceCells, sorted.begin() + kFenceCells + m_width);
+        EXPECT_TRUE(sorted == m_start)
+            << "a step on " << m_width << " bells lost a bell or wrote outside the row";
+        return next;
+    }
+
+    std::string Text() const {
+        const auto first = m_cells.begin() + kFenceCells;
+        return RowText(std::vector<std::uint32_t>(first, first + m_width));
+    }
+
+  private:
+    int m_width;
+    std::vector<std::uint32_t> m_cells;
+    std::vector<std::uint32_t> m_start;
+};
+
 // Starting from PN_NOTATION_END applies the first change, and the call must report PN_CHANGE_END.
 std::string ApplyOnce(const Change& change, int width) {
     CPlaceNotation notation;
     AppendLead(notation, {change});
-    std::vector<std::uint32_t> row = Rounds(width);
-    EXPECT_EQ(ApplyNextChange(notation, PN_NOTATION_END, row.data(), width), PN_CHANGE_END);
-    return RowText(row);
+    FencedRow row(width);
+    EXPECT_EQ(row.Step(notation, PN_NOTATION_END), PN_CHANGE_END);
+    return row.Text();
 }
 
 std::vector<std::string> Ring(const Lead& lead, int width, int rows) {
     CPlaceNotation notation;
     AppendLead(notation, lead);
-    std::vector<std::uint32_t> row = Rounds(width);
+    FencedRow row(width);
     std::vector<std::string> result;
     // Feeding each returned position into the next call advances through the lead and wraps at its
     // end.
     int place = PN_NOTATION_END;
     for (int k = 0; k < rows; ++k) {
-        place = ApplyNextChange(notation, place, row.data(), width);
-        result.push_back(RowText(row));
+        place = row.Step(notation, place);
+        EXPECT_EQ(place, PN_CHANGE_END) << "at row " << k + 1;
+        result.push_back(row.Text());
     }
     return result;
 }
@@ -101,24 +144,24 @@
 TEST(Change, CambridgeOnTwoBellsReadsEachChangeToItsEnd) {
     // Its lead holds the change {1, n-4} = {1, PN_NOTATION_END}, which swaps the two bells.
     CPlaceNotation notation(2, 7);
-    std::vector<std::uint32_t> row = Rounds(2);
+    FencedRow row(2);
     std::string rows;
     int place = PN_NOTATION_END;
     for (int k = 0; k < 16; ++k) {
-        place = ApplyNextChange(notation, place, row.data(), 2);
+        place = row.Step(notation, place);
         ASSERT_EQ(place, PN_CHANGE_END);
-        rows += RowText(row) + " ";
+        rows += row.Text() + " ";
     }
     EXPECT_EQ(rows, "21 12 21 21 12 21 12 21 12 12 21 21 12 12 21 12 ");
 }
 
 TEST(Change, EmptyNotationLeavesTheRow) {
     CPlaceNotation notation;
-    std::vector<std::uint32_t> row = Rounds(6);
+    FencedRow row(6);
     // With no changes, both start positions return PN_NOTATION_END and the row is unchanged.
-    EXPECT_EQ(ApplyNextChange(notation, PN_NOTATION_END, row.data(), 6), PN_NOTATION_END);
-    EXPECT_EQ(ApplyNextChange(notation, PN_CHANGE_END, row.data(), 6), PN_NOTATION_END);
-    EXPECT_EQ(RowText(row), "123456");
+    EXPECT_EQ(row.Step(notation, PN_NOTATION_END), PN_NOTATION_END);
+    EXPECT_EQ(row.Step(notation, PN_CHANGE_END), PN_NOTATION_END);
+    EXPECT_EQ(row.Text(), "123456");
 }
 
 TEST(Change, PlacesBeyondTheRowNeverLeaveIt) {
@@ -126,22 +169,30 @@
     EXPECT_EQ(ApplyOnce({6}, 3), "132");
     EXPECT_EQ(ApplyOnce({5, 9}, 3), "213");
     EXPECT_EQ(ApplyOnce({40}, 5), "13254") << "an even place keeps position 0";
-    // A width of zero gives an empty row and must not touch memory.
+    // A width of zero gives an empty row, and the cells around it must stay as they are.
+    EXPECT_EQ(ApplyOnce({64}, 0), "");
     EXPECT_EQ(ApplyOnce({1}, 0), "");
 
     // A notation built for a wide row, stepped on a narrower one (a width of 0 after
     // a wider build keeps the old tokens).
     for (int method : {2, 3, 6, 7, 10}) {
         CPlaceNotation notation(64, method);
+        const Lead lead = ChangesOf(notation);
         for (int width : {0, 1, 2, 3, 7}) {
-            std::vector<std::uint32_t> row = Rounds(width);
+            SCOPED_TRACE("method " + std::to_string(method) + ", width " + std::to_string(width));
+            FencedRow row(width);
+            FencedRow expected(width);
             int place = PN_NOTATION_END;
-            // After 600 steps the last call still returns PN_CHANGE_END, so the stepping neither
-            // stalls nor leaves the token list.
+            // Each step must complete a change and give the row that the same change gives when it
+            // is the only one in its notation.
             for (int k = 0; k < 600; ++k) {
-                place = ApplyNextChange(notation, place, row.data(), width);
+                place = row.Step(notation, place);
+                ASSERT_EQ(place, PN_CHANGE_END) << "at step " << k;
+                CPlaceNotation single;
+                AppendLead(single, {lead[k % lead.size()]});
+                ASSERT_EQ(expected.Step(single, PN_NOTATION_END), PN_CHANGE_END) << "at step " << k;
+                ASSERT_EQ(row.Text(), expected.Text()) << "at step " << k;
             }
-            EXPECT_EQ(place, PN_CHANGE_END);
         }
     }
 }
